In `getDansPage`, the count and total without a keyword come from a second set of note conditions, built from the request again beside the ones the page already holds. Use one set of conditions for both cases, with unchanged replies, so the figures cannot drift from the listed rows.

`getDansPage` builds its conditions once as `f`, through `NoteFilter` with the alias `n`. When `xlike` is empty it calls `NoteFilter` a second time without an alias, only because the totals statement reads `FROM kunote` with no alias. The result is two filters that must always agree, an empty `Filter()` that exists only to fill the other branch, and one conditional expression holding two complete `exec` calls. `xlike` is also read twice, once for `addLike` and once for `allLines`. A condition later added to `f` alone would make the count and total disagree with the rows.

The simplest cure is to give the table the alias `n` in the short totals statement. `f.where` then fits both statements, and so does `f.binds`, so the choice shrinks to the text before the conditions and a single `exec` follows. I prefer this to a helper that wraps the two queries, because such a helper would keep the second filter alive. `NoteFilter` probably checks the book against the database, so one call should also save a repeated check. The row columns get simpler in the same way: `Slots` can take `r.txt` as its prefix, and the loop that prepends `r.` to every name is not needed.

With `xlike` empty, the present code sums `rows_n` and `rows_txt6_n` under the unprefixed conditions. The new code sums the same columns from `kunote n` under the `n.` conditions. With `xlike` set to `abc`, both versions count the joined lines and sum the `r.txt6` amount under `f`. For the first column, the present loop joins `r.` and `txt1` into `r.txt1`, and `Slots` with the longer prefix gives that name directly.

The empty case relies on `addLike` adding no condition for an empty keyword. That is probably so, but I still have to check it, because a condition on `r.` columns would not be valid against `kunote n` alone. A test should compare `xnum` and `xsum` with the listed lines, once without a keyword and once with one, with a date range set and with notes of the other kind present.

@@ -157,26 +157,20 @@
 Json getDansPage(ApiCall& call) {
   Paging p = PagingOf(call);
   Filter f = NoteFilter(call, QStringLiteral("n"));
-  QStringList rowSlots;
-  for (const QString& s : Slots(QStringLiteral("txt"), 1, 18)) rowSlots << QStringLiteral("r.") + s;
-  f.addLike(call.value(QStringLiteral("xlike")), QStringList(rowSlots)
-                                                     << QStringLiteral("n.f2") << QStringLiteral("n.f28"));
+  const QStringList rowSlots = Slots(QStringLiteral("r.txt"), 1, 18);
+  const QString like = call.value(QStringLiteral("xlike"));
+  f.addLike(like, QStringList(rowSlots) << QStringLiteral("n.f2") << QStringLiteral("n.f28"));
   const QString from = QStringLiteral(" FROM kunote_row r JOIN kunote n ON n.id = r.note_id");
   const QString order =
       OrderOf(call, QStringLiteral("n.f1"), QStringLiteral("n.id")) + QStringLiteral(", r.rowno ASC, r.id ASC");
 
   // Without a keyword every line of the matching notes counts: their
   // stored line counts and totals give the figures from the note index.
-  const bool allLines = call.value(QStringLiteral("xlike")).isEmpty();
-  const Filter notes = allLines ? NoteFilter(call, QString()) : Filter();
-  QSqlQuery t = allLines
-                    ? call.db().exec(QStringLiteral("SELECT COALESCE(SUM(rows_n), 0), COALESCE(SUM(rows_txt6_n), 0) "
-                                                    "FROM kunote") +
-                                         notes.where,
-                                     notes.binds)
-                    : call.db().exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(") +
-                                         AmountSql(QStringLiteral("r.txt6")) + QStringLiteral("), 0)") + from + f.where,
-                                     f.binds);
+  const QString totals =
+      like.isEmpty() ? QStringLiteral("SELECT COALESCE(SUM(rows_n), 0), COALESCE(SUM(rows_txt6_n), 0) FROM kunote n")
+                     : QStringLiteral("SELECT COUNT(*), COALESCE(SUM(") + AmountSql(QStringLiteral("r.txt6")) +
+                           QStringLiteral("), 0)") + from;
+  QSqlQuery t = call.db().exec(totals + f.where, f.binds);
   const qint64 count = t.next() ? t.value(0).toLongLong() : 0;
   const double sum = count ? t.value(1).toDouble() : 0;
   const int pages = ClampPage(p, count);
